The data file owner test leaves two promised behaviours unchecked. No case opens an existing data file by a relative name. Where two vehicles share a VIN, the list order matches the order of their sections and names, so a wrong rule for picking the owner would still pass. The missing vehicle list is also checked through a table row with an empty file name, which deletes the list halfway through the run and so has to come last. Please cover both behaviours and check the missing list independently of the other cases, keeping every present expectation.

The header of `CDataFileOwner` makes two promises that matter here. A file belongs to the first vehicle of the list whose data file is that very file, and the same file reached through a relative name counts. The test is weak on both. The `relative` row expects "does not exist or is not a file", so it shows how a relative name is reported when nothing is there, but not that such a name leads to a vehicle. A user who types a relative name on the command line depends on the second half.

The list order is weaker than it looks. In the vehicle list that the test writes, `Car` is `Vehicle0` and `Twin` is `Vehicle3`, and both have the VIN `VIN123`. The `[Car]` section also stands before `[Twin]`, and `Car` sorts before `Twin`. Code that took the first matching section, or the first name in alphabetical order, would therefore answer `Car` just like code that follows the list. I want a list in which these rules disagree: `Vehicle0=Twin` and `Vehicle1=Car`, with the `[Car]` section still first. Following the list gives `Twin`, while either wrong rule gives `Car`.

The last row of the table is awkward for another reason. Its file is an empty string, which does not mean an empty file name: the loop takes it as a signal to remove the vehicle list and then opens `data + "VIN123.odv"`. For that row `SCOPED_TRACE` gets an empty string, so a failure does not say which file was opened. The row also has to stay last, because a row after it would run without a vehicle list. Adding cases to a table with that hidden rule invites mistakes, so I move the check into a test of its own. It never writes the list, which leaves the configuration folder in the same state as removing it. The expectation stays the same: no vehicle, and a message with the full path of the file and the path of the missing list.

Three tests then need a temporary folder with a configuration folder and a data folder inside it. I could repeat those lines in each test, but a fixture is shorter and keeps the folder names in one place. The members are declared in the order `dir`, `config`, `data`, `vehicleList`, because each later path is built from an earlier one and C++ initialises members in declaration order. The constructor body then creates the two folders. Googletest wants every test of a suite to use the same fixture class, so the existing test becomes a `TEST_F` as well. It keeps its name, and it still writes its own list and files.

For the relative name I use `fs::relative(data + "VIN123.odv")`, which works it out from the current folder of the test process. With the current folder `/work/build` and the data folder `/tmp/t1/data/`, the row opens `../../tmp/t1/data/VIN123.odv` and expects `Car`. I prefer this to changing the current folder, which is state shared by the whole process and would have to be restored even when a check fails.

With the signal gone, every row means what it says. The loop passes `c.file` straight to `CDataFileOwner::find`, and the full path expected in the message is built from the same value. For rows with a real file name this gives the same call as before, since the old code only replaced the name when it was empty.

I leave out cases whose answer the header does not settle, such as a list without any vehicle, because I would be guessing at the message. The two new expectations follow directly from the documented rule, so they should hold for the program as it is. The shared VIN test also checks that the message is empty, as the table already does for each vehicle it finds.

@@ -10,14 +10,23 @@
 
 namespace fs = std::filesystem;
 
+// An empty configuration folder and an empty data folder; each test writes the files it needs.
+class DataFileOwner : public ::testing::Test {
+protected:
+    DataFileOwner() {
+        fs::create_directories(config);
+        fs::create_directories(data);
+    }
+
+    logtest::TempFolder dir;
+    const std::string config = dir.file("config/"), data = dir.file("data/");
+    const std::string vehicleList = config + "Drivana.ini";
+};
+
 // Four vehicles: "Van" has no VIN (its log is "UnKnown.odv"), "Escape" a VIN that would leave the
 // data folder, and "Twin" the VIN of "Car", so the first in the list must win.
-TEST(DataFileOwner, FindsTheVehicleWhoseDataFileItIsByAnyNameAndSaysWhyForAnyOtherFile) {
-    logtest::TempFolder dir;
-    const std::string config = dir.file("config/"), data = dir.file("data/");
-    fs::create_directories(config);
-    fs::create_directories(data);
-    logtest::writeFile(config + "Drivana.ini",
+TEST_F(DataFileOwner, FindsTheVehicleWhoseDataFileItIsByAnyNameAndSaysWhyForAnyOtherFile) {
+    logtest::writeFile(vehicleList,
                        "[VehicleList]\r\nVehicle0=Car\r\nVehicle1=Van\r\nVehicle2=Escape\r\nVehicle3=Twin\r\n"
                        "[Car]\r\nVIN=VIN123\r\n[Van]\r\n[Escape]\r\nVIN=../outside\r\n[Twin]\r\nVIN=VIN123\r\n");
     for (const std::string& file : {data + "VIN123.odv", data + "UnKnown.odv", data + "OTHER.odv",
@@ -40,23 +49,40 @@
         {data + "missing.odv", "does not exist or is not a file"},
         {data, "does not exist or is not a file"},
         {relative, "does not exist or is not a file"},
-        {"", "cannot be opened: the vehicle list " + config + "Drivana.ini does not exist"}, // after removing it
+        {fs::relative(data + "VIN123.odv").string(), "Car"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.file.empty())
-            fs::remove(config + "Drivana.ini");
-        const std::string file = c.file.empty() ? data + "VIN123.odv" : c.file;
-        const CDataFileOwner::Result result = CDataFileOwner::find(config, data, file);
+        const CDataFileOwner::Result result = CDataFileOwner::find(config, data, c.file);
         if (c.vehicleOrMessage.find(' ') == std::string::npos) {
             EXPECT_EQ(std::pair(result.vehicle, result.message), std::pair(c.vehicleOrMessage, std::string()));
             continue;
         }
         EXPECT_EQ(result.vehicle, "");
-        const std::string named = fs::absolute(file).lexically_normal().string(); // a full path
+        const std::string named = fs::absolute(c.file).lexically_normal().string(); // a full path
         EXPECT_NE(result.message.find("The file " + named + " " + c.vehicleOrMessage), std::string::npos)
             << result.message;
     }
 }
 
+// "Car" comes first by name and by section, but "Twin" is first in the list.
+TEST_F(DataFileOwner, GivesASharedDataFileToTheFirstVehicleOfTheList) {
+    logtest::writeFile(vehicleList, "[VehicleList]\r\nVehicle0=Twin\r\nVehicle1=Car\r\n"
+                                    "[Car]\r\nVIN=VIN123\r\n[Twin]\r\nVIN=VIN123\r\n");
+    logtest::writeFile(data + "VIN123.odv", "");
+    const CDataFileOwner::Result result = CDataFileOwner::find(config, data, data + "VIN123.odv");
+    EXPECT_EQ(result.vehicle, "Twin");
+    EXPECT_EQ(result.message, "");
+}
+
+TEST_F(DataFileOwner, SaysThatTheVehicleListDoesNotExist) {
+    const std::string file = data + "VIN123.odv";
+    logtest::writeFile(file, "");
+    const CDataFileOwner::Result result = CDataFileOwner::find(config, data, file);
+    EXPECT_EQ(result.vehicle, "");
+    const std::string message = "The file " + fs::absolute(file).lexically_normal().string() +
+                                " cannot be opened: the vehicle list " + vehicleList + " does not exist";
+    EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+}
+
 } // namespace
